The live actual-value display offers no way to take a reading out of it: data bits, status bits and decimal value have to be typed off while they may still be changing. Pressing Ctrl+C in the dialog should put the displayed reading on the clipboard as one tab-separated line, ready for a spreadsheet or report.

The constructor connects the close button and the timer's timeout, and it sets up nothing for copying. The three values stand in static labels, which by default neither accept a text selection nor react to the copy key. With the labels reading 00000000 00000001 00000010, 0000000X and 258, Ctrl+C therefore leaves the clipboard as it was. Since the display rests only 10 ms between readings, a moving encoder can change the digits while somebody is still writing them down.

I add a QShortcut for the standard copy key, owned by the dialog. Making the labels selectable by mouse looks simpler, but a selection would probably be lost whenever a reading sets a new text, and it would cover one label at a time. A visible copy button would need a caption from the resources, which is more than this need justifies. The shortcut has the cost that nothing on screen announces it, but Ctrl+C is the key people try first.

The handler reads the label texts through Control and does not query the encoder, so the clipboard gets what the user sees and no extra telegram is sent. The three texts are read in one slot on the GUI thread, so they cannot come from two different updates. In the example above, the clipboard receives the data bits, a tab, the status bits, a tab and 258. The blanks inside the data bits stay, and the tabs let a spreadsheet split the line into three cells.

If the decimal label is empty, the handler returns and the previous clipboard content survives. I test the label and not lastShownValue, because that member starts at -1, which is also a legitimate position. A test should show a known reading, activate the shortcut and compare the whole clipboard line, including the order of the fields. A second case should activate it with an empty decimal label and expect the earlier clipboard text to be untouched.

@@ -6,10 +6,15 @@
  */
 #include "ui/query/ActualValueDialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/AppSession.h"
 #include "params/Operations.h"
@@ -34,6 +39,17 @@
     QPushButton* close = AddButton(kClose, true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     SetTemplateSize(221, 103);
+
+    // Ctrl+C copies the reading on display as one line: data bits, status bits and decimal
+    // value, separated by tabs. It takes the shown texts and makes no reading of its own.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString value = Control<QLabel>(kDecimal)->text();
+        if (value.isEmpty()) return;  // nothing shown yet: the clipboard keeps its content
+        const QStringList fields{Control<QLabel>(kDataBits)->text(),
+                                 Control<QLabel>(kStatusBits)->text(), value};
+        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    });
 
     refreshTimer.setSingleShot(true);
     connect(&refreshTimer, &QTimer::timeout, this, &CActualValueDialog::RefreshValue);
